The real and the integer spin boxes fail to read a number that starts with characters common in text pasted from documents and web pages. If the number follows a no-break space, or its sign is the typographic minus (U+2212) instead of the ASCII hyphen, the text counts as having no number, although the user sees a perfectly good one. Please make both boxes accept the Unicode no-break spaces (U+00A0, U+2007 and U+202F) as leading blanks, and U+2212 as the minus sign in front of the number. Text in plain ASCII must read as it does today.

Both readers prepare the text in the same way before they call `std::from_chars`. `SkipLeadingSpace` drops the blanks of the C locale, which are space, tab, newline, vertical tab, form feed and carriage return, and then one leading "+" is removed. Whatever remains has to begin with something `from_chars` understands. It knows only the ASCII hyphen as a minus sign and skips no blanks itself, so any other leading character makes it report an error.

That is a real limit for spin boxes, because people paste into them. Typeset text and web pages often use U+2212 for negative numbers and a no-break space before or after a figure. These characters look like an ordinary minus and an ordinary blank, so a user cannot tell why the entry is refused. The fallbacks make it more confusing, because an unreadable real text comes out as -1 and an unreadable integer text as 1.

Take the text "−5" with U+2212, which in UTF-8 is the bytes E2 88 92 followed by "5". Today `SkipLeadingSpace` stops at E2, there is no "+", and `from_chars` fails on that byte. The real reader therefore returns nothing and the integer reader gives 1. With the new lines the three bytes become "-", and the readers give -5.0 and -5. Similarly, U+00A0 followed by "12.5" gives no real reading today, because the byte C2 is not in the blank set. Afterwards it reads as 12.5 with `wholeText` true, since nothing follows the number.

I put the shared preparation into one helper, `NumberText`, which skips the blanks, drops the "+" and rewrites a leading U+2212. The two readers already repeat the first two steps, and a third copied step would make it easy for them to drift apart. The helper returns a `std::string`, because `from_chars` needs the sign and the digits side by side in memory and a view of the typed bytes cannot offer that. The alternative is to skip the sign, parse the digits and negate the result. That would need its own handling of the lowest `long long`, whose magnitude does not fit as a positive value, and it would let a second sign through. With the rewrite, "−-5" becomes "--5", which `from_chars` still rejects.

The blanks need more than a longer character list. `find_first_not_of` compares single bytes, so adding the bytes of the no-break spaces to its set would also skip stray parts of other UTF-8 characters. I therefore match each no-break space as a whole sequence and keep the six ASCII blanks as single-byte matches. The loop in `SkipLeadingSpace` removes one blank at a time, so ASCII and no-break blanks may come in any mix. Text made up only of blanks still ends up empty and so still yields no number.

The order of the steps matters for existing input. The "+" is still dropped before the minus is considered, so "+-5" keeps reading as -5, and "+−5" now reads the same way. In the real reader the comma replacement now runs after the preparation instead of before it. That makes no difference, because neither the blanks nor the signs contain a comma byte, and "1,5" still becomes "1.5". Only the sign in front of the number is rewritten, so a U+2212 inside an exponent still ends the number there.

The new sequences assume UTF-8. `GtkSpinDecimalPoint.cpp` passes the result of `gtk_entry_get_text`, which is UTF-8 in GTK. The text in `qmSpinSlider.cpp` is probably UTF-8 as well, but that still has to be checked. In another encoding the sequences would simply not match, so such text would most likely read as it does now.

Tests should pin down "−5" for both readers, each of the three no-break spaces before a number, and a mix such as a space, U+00A0 and a tab. A lone U+2212 and "−-5" should still give no real reading and an integer of 1. The ASCII forms "-5", "+5" and " 5" deserve a place beside them, to show that the shared helper leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure conversions behind the slider and spin controls: slider position to value and
- * back, optionally along a power curve, choosing and applying decimals, and reading typed spin
- * text without the locale. ValueToSliderPos inverts SliderPosToValue with the reciprocal power, so
- * a position survives the round trip up to rounding.
+ * back, optionally along a power curve, choosing and applying decimals, and reading typed or
+ * pasted spin text (UTF-8) without the locale. ValueToSliderPos inverts SliderPosToValue with the
+ * reciprocal power, so a position survives the round trip up to rounding.
  */
 #include "ui/controls/SliderScale.h"
 
@@ -63,21 +63,51 @@
 
 namespace {
 
-// The blanks of the C locale, as strtod skips them.
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the blank at the start of `text`, 0 when it does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+    // The blanks of the C locale, as strtod skips them.
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view SkipLeadingSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    return text;
+}
+
+// `typed` without its leading blanks, its sign spelled the way std::from_chars reads it.
+std::string NumberText(std::string_view typed) {
+    std::string_view text = SkipLeadingSpace(typed);
+    // std::from_chars does not accept a leading "+", unlike strtod, so it is dropped here.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (StartsWith(text, kMinusSign))
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    return std::string(text);
 }
 
 } // namespace
 
 std::optional<RealSpinReading> ReadRealSpinText(std::string_view typed) {
-    std::string pointed(typed);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    std::string_view text = SkipLeadingSpace(pointed);
-    // std::from_chars does not accept a leading "+", unlike strtod, so it is dropped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    std::string text = NumberText(typed);
+    std::replace(text.begin(), text.end(), ',', '.');
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan"; a NaN would also slip past every range check.
@@ -92,10 +122,8 @@
     return reading ? reading->value : -1.0;
 }
 
-long long ParseIntegerSpinText(std::string_view text) {
-    text = SkipLeadingSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+long long ParseIntegerSpinText(std::string_view typed) {
+    const std::string text = NumberText(typed);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An integer beyond the range of long long also reads as 1, because from_chars reports an
